The time ruler of the routine picture marks only its main step, so a moment between two marks has to be guessed. Add short, unlabelled ticks at round times between the main marks, so that positions can be read more closely at any zoom.

The ruler works from a single interval. RulerStep picks the smallest step that leaves room for a label, and the loop in Paint starts at the first multiple of that step and advances by a whole step each time. At 0.05 seconds per pixel with a 70-pixel label the step is 5, so the marks stand 100 pixels apart with nothing between them. The preview window turns a click into a time on this same axis, so a finer scale helps there as well as in a written plot.

Lowering the label width passed to RulerStep would give more marks, but it would also crowd the labels. I prefer to keep the step and split it with short ticks. A fixed number of parts does not suit every step, because 30 split into 5 gives 6-second ticks, which are awkward to count. A small helper therefore chooses 3, 4 or 5 parts: 30 gives 10-second ticks, 120 gives 30-second ticks and 5 gives 1-second ticks. It can compare the doubles exactly, since RulerStep returns literal values and does not compute them.

The short ticks need their own loop, because the first of them can come before the first long tick. For a view from 12.3 with step 5, the present loop begins at 15 and leaves 13 and 14 unmarked. The new loop counts in whole parts from 13, draws 13 and 14, and skips 15 because that index is divisible by 5. Counting with an integer matters here: two separately accumulated sums could round to neighbouring pixels and thicken a long tick. The upper bound carries the same 1e-9 allowance as the long ticks, so a short tick exactly at the end of the view is kept.

Whenever the step comes from the table, long ticks are at least 70 pixels apart, so short ticks are at least 14 pixels apart. Only the 3600 fallback can go tighter, on extremely long views, and the long ticks crowd there too. The new ticks stay in the bottom few pixels of the ruler, so lanes and waveform keep their pixels. A test could paint a view from 12.3 at a scale that gives step 5, then check for dark pixels near the ruler's bottom at XOf(13) and XOf(14).

@@ -31,6 +31,14 @@
 const QColor kPlayhead(210, 30, 30);
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// How many parts the short ticks split a step of RulerStep into, so that each part is a round time:
+// 5 s into 1 s, 30 s into 10 s, 120 s into 30 s. The steps are literals, so == is exact.
+int RulerParts(double step) {
+  if (step == 15 || step == 30 || step == 1800) return 3;
+  if (step == 0.2 || step == 2 || step == 60 || step == 120 || step == 3600) return 4;
+  return 5;
+}
 
 // Seconds between ruler labels: the smallest step that leaves room for a label.
 double RulerStep(double secondsPerPixel, int labelWidth) {
@@ -146,8 +154,17 @@
   // Grid lines reach down through the last lane, or through the wave when there are no lanes; the
   // playhead uses the same bottom.
   const int bottom = g.lanes.empty() ? g.wave.bottom() : g.lanes.back().bottom();
-  // Ticks start at the first multiple of step at or after from, so 12.3 with step 5 gives 15. The
-  // 1e-9 lets a tick exactly at to survive rounding.
+  // Short ticks between the long ones, counted in whole parts so that the long ones can be skipped.
+  const int parts = RulerParts(step);
+  const double part = step / parts;
+  painter.setPen(kText);
+  for (auto k = static_cast<std::int64_t>(std::ceil(g.from / part)); k * part <= g.to + 1e-9; ++k) {
+    if (k % parts == 0) continue;  // a long tick, drawn below
+    const int x = g.XOf(k * part);
+    painter.drawLine(x, g.ruler.bottom() - 3, x, g.ruler.bottom());
+  }
+  // Long ticks start at the first multiple of step at or after from, so 12.3 with step 5 gives 15.
+  // The 1e-9 lets a tick exactly at to survive rounding.
   for (double t = std::ceil(g.from / step) * step; t <= g.to + 1e-9; t += step) {
     const int x = g.XOf(t);
     painter.setPen(kGrid);
